The fuzz entry for the compressed row decoder only ever decodes one data page per run. Its decoders and its compression information therefore never move from one page to the next, as they do when a table is listed or saved. Anchors, dictionary entries or scratch bytes left over from an earlier page could end up in a later page's rows unnoticed. When the input is long enough to fill page 2, decode that page's records too, with the state page 1 left behind, and trap if its INSERTs differ from those of unused decoders. Shorter inputs should behave as today.

The entry builds a small file of up to three pages, but it decodes records from page 1 alone. The input's next 8192 bytes are appended to the file as page 2, and they matter only when a value in page 1 happens to point there. The grid decoder, the INSERT decoder and the CompressionInfo are all created inside the call, see a single RowPage and are destroyed.

That leaves out the situation in which this decoder is most likely to go wrong quietly. DecodeCompressionInfo is documented as reusing the buffers of the structure it fills, and a listing worker holds one such structure for all its pages. The decoder also keeps a record, a scratch buffer and per-page reporting flags between calls. An anchor that survives from the previous page would not crash anything. It would put a plausible but wrong prefix in front of a value.

So a second page alone is not enough; the run also needs something to compare against. The existing checks in DecodeFuzzSlots ask only whether a grid row has one text per column and whether an INSERT starts with "insert into ". A row built from a stale anchor passes both. I decode page 2 with the used INSERT decoder and the used CompressionInfo, and again with a new decoder and a new CompressionInfo, and trap when the two disagree. The contract of Decode is that it reads the record it is given, so earlier pages must not influence the row.

I considered returning to page 1 after page 2 and comparing with the first pass. That would mean storing every row of the first pass, and a fault that appears only on page 2 could escape it. Comparing a used decoder with an unused one on the same record needs just two DecodedRow objects and stops at the record that differs. The comparison also has to come before the ordinary grid and INSERT pass over page 2, because otherwise the INSERT decoder would already have worked through page 2 and would no longer arrive straight from page 1.

I compare the RowResult, the INSERT text and the number of parameters, the last two only for accepted rows. I leave damage lines out on purpose: some column faults are named once per read rather than once per page, so a used decoder may rightly report less than a new one. Grid texts and the bytes of the parameters are not compared either. The grid decoder still runs over page 2 and gets the existing column-count check, and the INSERT literals go through the same assembly of anchors and dictionary entries.

Page 2 needs its own flag byte, and the choice must not shift the meaning of existing inputs. Page 1 keeps kFuzzFlags at the first byte modulo 6. Page 2 takes the first byte divided by 6, modulo 6 again, so all 36 pairs of flag bytes can be reached without consuming another input byte. With a first byte of 14, both indices are 2, so both pages get 0x80 and page 2 reads its anchors through a CompressionInfo that page 1 has filled. With a first byte of 12, page 1 gets 0x00 and page 2 gets 0x80.

Take a concrete fault: suppose DecodeCompressionInfo forgot to clear the anchors when page 2 has fewer of them than page 1. For an input of 16409 bytes starting with 14, the present code decodes page 1, returns 0 and never asks about page 2. In the new code, a page 2 record whose value relies on one of those missing anchors gets the leftover prefix from the used pair and none from the new pair, so the INSERT texts differ and the run traps.

The length boundary stays where it is. An input of 8217 bytes is 25 bytes of settings plus exactly one page, so the second page is empty, the file is the same as now, and the function returns after page 1. At 8218 bytes page 2 exists, padded with zeros, and gets decoded. As before, compression information is decoded for any flag byte and handed to the decoder only when IsPageCompressedFlag accepts it. Decoding it regardless also means that a page 1 without a compressed flag still leaves contents in the reused structure.

The cost is more work for long inputs, since page 2's INSERTs are built three times, which seems fair for this check. A regression input worth keeping would hold two pages flagged 0x80, with fewer anchors and a smaller dictionary on the second, and a companion whose second page has a damaged header. The saved corpus should also be replayed once, because inputs longer than 8217 bytes now reach code they did not reach before, and any trap there would need to be examined as a probable fault in the decoder.

@@ -1,8 +1,9 @@
-// Fuzz entry for the compressed row decoder: arbitrary bytes become one data page
-// (with compression information when its flag says so) and a column list taken from
-// the first bytes; every slot is decoded for the grid and for the INSERT. The page is
-// page 1 of a small file whose page 2 is the input's next 8192 bytes, where pointers to
-// large values lead.
+// Fuzz entry for the compressed row decoder: arbitrary bytes become up to two data pages
+// (with compression information when their flags say so) and a column list taken from
+// the first bytes; every slot is decoded for the grid and for the INSERT. They are pages
+// 1 and 2 of a small file, where pointers to large values lead. Page 2, the input's next
+// 8192 bytes, is decoded with the decoders that page 1 used, and its INSERTs must be the
+// ones that unused decoders build.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
                                          34, 35, 99, 165, 240, 241, 98, 175, 167, 239, 231, 173, 189, 36};
 // No collation (the database's), 1252, 1251 and the double-byte 932.
 const uint32_t kFuzzCollations[] = {0, 0x3400D008u, 0x00000015u, 0x00000010u};
+// The input's first byte picks the flag bytes of both pages: its remainder page 1's, the
+// remainder of its quotient page 2's, so that every pair can occur.
 const uint8_t kFuzzFlags[] = {0x00, 0x04, 0x80, 0x84, 0x40, 0xFF};
 
 // Up to 8 columns of 3 bytes of input each: type, column id, length and scale.
@@ -44,6 +47,32 @@
   return cols;
 }
 
+// Page pageId of file 1. Its compression information is decoded into *info whatever the
+// flag byte says, and handed to the decoders only when the flag byte tells of it.
+RowPage FuzzRowPage(ByteView page, uint32_t pageId, uint8_t flag, CompressionInfo* info) {
+  DecodeCompressionInfo(page, info);
+  return RowPage{page, 1, pageId, flag, IsPageCompressedFlag(flag) ? info : nullptr};
+}
+
+// Traps when an INSERT decoder that has read another page makes something else of a
+// record than an unused one. Damage is not compared: some of it is named once per read.
+void CompareFuzzInserts(RowDecoder& used, const RowPage& usedPage, RowDecoder& fresh, const RowPage& freshPage,
+                        const std::vector<uint16_t>& slots) {
+  std::vector<std::string> damage;
+  used.SetDamageSink(&damage);
+  fresh.SetDamageSink(&damage);
+  DecodedRow a, b;
+  for (uint16_t off : slots) {
+    if (off >= kPageSize) continue;
+    const RowResult result = used.Decode(usedPage, off, &a);
+    if (fresh.Decode(freshPage, off, &b) != result) __builtin_trap();
+    if (result == RowResult::kRow && (a.insert != b.insert || a.params.size() != b.params.size())) __builtin_trap();
+    damage.clear();
+  }
+  used.SetDamageSink(nullptr);
+  fresh.SetDamageSink(nullptr);
+}
+
 }  // namespace
 
 int FuzzCompressedRowDecoder(const uint8_t* data, size_t size) {
@@ -55,7 +84,9 @@
   // values lead into them.
   std::string file(kPageSize, '\0');
   file += page;
-  if (size > 25 + kPageSize) file += FuzzPageBytes(data + 25 + kPageSize, size - 25 - kPageSize);
+  std::string second;  // empty when the input ends within page 1
+  if (size > 25 + kPageSize) second = FuzzPageBytes(data + 25 + kPageSize, size - 25 - kPageSize);
+  file += second;
   DecoderFuzzFile f(std::move(file));
   f.app.m_version.sql2005Plus = (flags & 0x10) == 0;
   f.app.m_version.sql2008Plus = f.app.m_version.sql2005Plus;
@@ -66,12 +97,23 @@
 
   ByteView pv(page);
   CompressionInfo info;
-  DecodeCompressionInfo(pv, &info);
-  const uint8_t flag = kFuzzFlags[flags % sizeof kFuzzFlags];
+  const size_t columns = f.table.m_listColumns.size();
   CompressedRowDecoder grid(f.inputs(), f.table, ValueOutput::kGrid);
   CompressedRowDecoder insert(f.inputs(), f.table, ValueOutput::kInsert);
-  DecodeFuzzSlots(grid, insert, RowPage{pv, 1, 1, flag, IsPageCompressedFlag(flag) ? &info : nullptr},
-                  FuzzSlots(pv, true), f.table.m_listColumns.size());
+  DecodeFuzzSlots(grid, insert, FuzzRowPage(pv, 1, kFuzzFlags[flags % sizeof kFuzzFlags], &info),
+                  FuzzSlots(pv, true), columns);
+  if (second.empty()) return 0;
+
+  // Page 2 with what page 1 left in the decoders and in info. The comparison comes first:
+  // insert must arrive at it straight from page 1.
+  ByteView sv(second);
+  const std::vector<uint16_t> slots = FuzzSlots(sv, true);
+  const uint8_t flag = kFuzzFlags[flags / sizeof kFuzzFlags % sizeof kFuzzFlags];
+  const RowPage usedPage = FuzzRowPage(sv, 2, flag, &info);
+  CompressionInfo freshInfo;
+  CompressedRowDecoder fresh(f.inputs(), f.table, ValueOutput::kInsert);
+  CompareFuzzInserts(insert, usedPage, fresh, FuzzRowPage(sv, 2, flag, &freshInfo), slots);
+  DecodeFuzzSlots(grid, insert, usedPage, slots, columns);
   return 0;
 }
 
